The browser build gives the page no way to set how loud the music is. Rendered music goes to the mixer exactly as the synth produced it, so a page cannot offer a music slider or mute button. Let the page set `Module.reefMusicVolume`, a number from 0 (silent) to 1 (full, the default), at any time. A change during a song should not click, and a song at volume 0 should keep its place and still end on time. Numbers outside the range count as the nearest end. Anything else plays at full volume, with one message on stderr.

`music_synth_render` passes `left`, `right` and `frames` to `page_render` and only turns its result into a bool. Whatever `Module.reefMusic.render` writes into the heap is what the caller gets, so no step exists where the page could have a say in the level. `MusicSynth` is an empty struct, which fits a synth that has nothing to remember between calls. A page that wants a music slider therefore has nothing to connect it to in this code.

The setting belongs on `Module`, because this code already reaches the page's synth through `Module.reefMusic`. I will read `Module.reefMusicVolume` as a plain property. The page can set it before the program starts or change it mid-song, with no function to call and no need for FluidSynth to have arrived. I still have to check that the page does not already use that name for something else.

One alternative is to send a MIDI volume change on each channel through `page_control`. That is the wrong tool, because songs usually send their own channel volume changes, and the next one would overwrite the page's setting. Calling a gain method on `Module.reefMusic` is no better here, since it would rely on a function that the page's script may not have. Scaling the samples after `page_render` has written them is independent of both the song and the synth's settings.

The simplest form would multiply each block by the current setting, but a setting that jumps between two blocks makes the waveform jump too, and that is heard as a click. So `MusicSynth` gets one field, the volume that the last frame was scaled by, and each block moves in a straight line from that value to the one the page asks for now. One block is short, so a slider still feels immediate, while the step is spread over all its frames.

Take a block of 4 frames in which every left sample is 0.8, with the page moving the volume from 1 to 0.5 just before it. Today the caller gets 0.8 four times, whatever the page does. With the ramp the factors are 0.875, 0.75, 0.625 and 0.5, so the samples become 0.7, 0.6, 0.5 and 0.4, and the next block is held at 0.5. The factor is computed from `(i + 1) / frames`, which is exactly 1 on the last frame. A ramp down to 0 therefore ends on a true zero.

Volume 0 must not become a shortcut that skips `page_render`. Rendering is very probably what moves the player forward, and the engine asks `music_synth_events_done` whether the song has passed its last tick. If a muted song were not rendered, it would stand still and might never end. So the synth renders as always, the samples are multiplied by 0, and the function still returns true because the frames really were written.

Two moments need a starting point other than the last block. The first is a new song: if the page has set 0 from the outset, ramping down from the initial 1 would let a short burst through. `music_synth_play` therefore takes the page's volume as its starting value. Stopping a song is meant to reset and silence the synth, so there should be no sound left over for that jump to disturb. The second is the wait for the synth to arrive, when `page_render` returns 0. The stored volume follows the page during those calls as well, so the song joins at the level set by then, and the buffers stay unwritten, as the contract demands.

The values need care because they come from a script. A number outside the range is clamped, so 3 gives 1 and -2 gives 0. I stop at 1 because boosting could push the mix into clipping, and lowering the music is what a slider needs. An unset property means 1. The likely mistake is passing the slider's `value` directly, which is a string such as "0.5". `Number.isFinite` rejects strings, null, NaN and infinities without converting them, and `page_volume` returns -1 for these, a value that no clamped number can have.

Playing at full volume without a word would make that mistake hard to find. The code already has a way to deal with a page that falls short: a line on stderr, guarded by `told` so that it appears once. I will follow the same pattern with a separate flag, since a bad volume and a missing FluidSynth are different problems and one must not hide the other. Printing once also matters because the volume is read for every block, while the mixer's lock is held.

A page that sets nothing must hear exactly what it hears now. When both the starting volume and the requested one are 1, the scaling is skipped and the samples are left as `page_render` wrote them. The cost in that case is one small call into the page per block. The function signatures do not change in type either, since only the parameter that was unnamed gets a name, so the engine's calls work as they are.

A test could replace `Module.reefMusic` with a stub that writes a constant sample. It should pin down that an unset volume returns the samples untouched, that a change ramps across one block and then holds, and that 0 set before `music_synth_play` gives zeros from the first frame. It should also check that the stub's `render` is still called at volume 0, that a stub returning false leaves the buffers alone, and that a string value gives full volume with a single message over several blocks.

@@ -4,6 +4,11 @@
 // soundfont only after the program has shown its first picture, so nothing waits for
 // them: a song started before they arrive is kept, and joins when they do. Every call
 // is synchronous.
+//
+// The page may set Module.reefMusicVolume at any time, from a slider for example: a
+// number from 0 (silent) to 1 (as the synth plays it, which is the default). It scales
+// the music alone, after the synth has rendered it, so a song at volume 0 goes on and
+// ends when it would have ended anyway.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -13,12 +18,17 @@
 namespace platform {
 
 // The page has one synth, shared by every engine in turn.
-struct MusicSynth {};
+struct MusicSynth {
+    // What the last frame was scaled by; the next frames go on from here.
+    float volume = 1.0f;
+};
 
 namespace {
 
 MusicSynth page_synth;
 bool told = false;
+// The same for a Module.reefMusicVolume that cannot be used.
+bool volume_told = false;
 
 // The page's synth: 1 when it runs or is on its way (with or without a soundfont,
 // which the page reports on its own), 0 when the page has no FluidSynth.
@@ -29,6 +39,16 @@
 // 1 with the frames written; 0, with nothing written, until the synth has arrived.
 EM_JS(int, page_render, (float* left, float* right, int frames), {
     return Module.reefMusic.render(HEAPF32, left >> 2, right >> 2, frames) ? 1 : 0;
+});
+
+// Module.reefMusicVolume, held to 0..1: 1 when the page has not set it, -1 when it is
+// not a finite number (a slider's value is a string, for one).
+EM_JS(double, page_volume, (), {
+    const volume = Module.reefMusicVolume;
+    if (volume === undefined) {
+        return 1;
+    }
+    return Number.isFinite(volume) ? Math.min(Math.max(volume, 0), 1) : -1;
 });
 
 EM_JS(void, page_control, (int channel, int control, int value), {
@@ -56,6 +76,33 @@
     return Module.reefMusic.done() ? 1 : 0;
 });
 
+// The volume the page asks for now; full when it has set something unusable.
+float asked_volume()
+{
+    const double volume = page_volume();
+    if (volume >= 0.0) {
+        return static_cast<float>(volume);
+    }
+    if (!volume_told) {
+        volume_told = true;
+        std::fprintf(stderr, "reef: Module.reefMusicVolume is not a finite number; "
+                             "music plays at full volume\n");
+    }
+    return 1.0f;
+}
+
+// Scales the frames by a volume that moves evenly from `from` to `to`, which the last
+// frame reaches: a jump between two blocks would click.
+void scale_frames(float* left, float* right, int frames, float from, float to)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float volume = from + (to - from) * part;
+        left[i] *= volume;
+        right[i] *= volume;
+    }
+}
+
 } // namespace
 
 MusicSynth* music_synth_create()
@@ -77,13 +124,24 @@
 
 void music_synth_release(MusicSynth*) {}
 
-bool music_synth_render(MusicSynth*, float* left, float* right, int frames)
+bool music_synth_render(MusicSynth* synth, float* left, float* right, int frames)
 {
-    return page_render(left, right, frames) != 0;
+    // Followed even before the synth has arrived, so that a song joins at the right volume.
+    const float from = synth->volume;
+    synth->volume = asked_volume();
+    if (page_render(left, right, frames) == 0) {
+        return false;
+    }
+    if (from != 1.0f || synth->volume != 1.0f) {
+        scale_frames(left, right, frames, from, synth->volume);
+    }
+    return true;
 }
 
-bool music_synth_play(MusicSynth*, const uint8_t* bytes, size_t size)
+bool music_synth_play(MusicSynth* synth, const uint8_t* bytes, size_t size)
 {
+    // A new song starts at the page's volume, with no ramp from the song before.
+    synth->volume = asked_volume();
     return page_play(bytes, static_cast<int>(size)) != 0;
 }
 
